The shortcut help rebuilds its whole source table on every call to `shortcut_reference_blocks()`. Titles, labels and key texts are decoded from UTF-8 again, although only the translated words can differ between calls. Each block is then put together through temporary lists and strings that are thrown away at once.

Repeated calls should not redo the decoding, and assembling the text should need far fewer temporary objects. The returned blocks must stay exactly as they are, in content and order, and must still follow the language active at the time of the call, mouse words included.

`shortcut_reference_blocks()` is where this code does its heaviest repeated work. It loops over `reference_sections()`, which returns a new `QList<ReferenceSection>` by value on each call. Every title, label and key name in that list goes through the lambda `s`, which calls `QString::fromUtf8`, so each call decodes and allocates all the titles, labels and key names again. When the loop ends, the list is destroyed.

The comment above `reference_sections()` gives the reason: the mouse words are translated there, and a static list would keep the language of its first use. That is correct for the present layout, but the cost is out of proportion. Four translated words, `wheel`, `horizontal_wheel`, `middle_drag` and `middle_double`, force the whole table to be rebuilt, while the titles and labels leave as source texts that are the same on every call.

The second cost is in the assembly. For each row the loop builds a `labels` list, joins it into `line`, and may append a further temporary made of the dash and the keys. It then stores `line` in `lines`, and `lines` is joined once more at the end of the section. A row's text is therefore copied several times before it reaches its block.

I want to separate what is fixed from what depends on the language. If the table holds source texts and nothing else, it can be a static local handed out by reference, and the decoding happens once, on first use. What depends on the language moves to the code that runs on every call. This does not cache translated output, so the texts cannot stay in an old language.

The mouse words then need a form that can be stored before translation. I write their places in the keys text as `{0}` to `{3}` and fill them with `_format_template`, which the localization header declares next to `tr_format`. It replaces each `{n}` by the value with that index and does not translate anything. That matters because `tr_format` would also look up the template, and a text such as `Alt+{0}` is not a source text that belongs in a catalogue.

I considered giving each row its own list of mouse words. It would read slightly better at the row, but `ホイール` would then be looked up once for every row that uses it. One list, translated at the start of the call by `translated_mouse_words()`, keeps the present number of four lookups for these words. The price is that the numbers need an explanation, so the comment on that function states what each one means.

I also considered keeping the returned blocks and rebuilding them when the language changes. That would need a comparison with the active language and some protection for the stored result, because the header says `tr` may be called from any thread. Building fresh output from a constant table is simpler and removes the decoding without that state. Turning every `s(...)` into `QStringLiteral` would save the decoding as well, but it would touch every row and still rebuild the lists on each call.

For the assembly, a helper `append_reference_row` writes straight into the block's string: a line break, the labels with ` / ` between them, and then the dash and the keys if the row has any. The block starts with the title in brackets, and each row brings its own leading break. That gives the same text as joining the title and the rows with `u'\n'`, with no break at the end. `blocks` can also reserve its size, since the number of sections is known before the loop.

As an example, take the row labelled `表示範囲を左右へ移動` under the source language, where `tr` returns a text unchanged. Today its keys are built from three decoded pieces and three mouse words with five concatenations, and the line reads `表示範囲を左右へ移動 — Ctrl+ホイール / Shift+ホイール / 横ホイール`. Afterwards the stored keys are `Ctrl+{0} / Shift+{0} / {1}`, a single fill produces the same key text, and the line is identical. `{0}` occurs twice there, which `_format_template` covers because it replaces a number wherever it stands.

The row about dragging on the lower navigation bar has an empty `QString()` for its keys. Today the `isEmpty()` test keeps a bare dash from following its label. The helper makes the same test and returns before it appends the dash, so that line still consists of the label alone.

Most rows name only keys and have nothing to fill. The helper checks for `{` first and appends such a text directly, which avoids a temporary string for it. The check cannot do harm if a later row names a brace key, because `_format_template` leaves placeholders without a value as they are written.

Lifetime and threads need a short look. The present loop relies on the temporary list staying alive until the loop ends. With a static local, the references are valid for as long as the program runs, and C++ guarantees that its initialisation is safe when several threads arrive at once. After that the table is only read. It does stay in memory once the help has been asked for, which is acceptable for a table of short texts.

Several comments become false and have to be corrected with the code. The introduction lists only the titles and the shortcut table as static locals, the description of `ReferenceRow` calls the keys text already assembled, and the comment on `keys` asks for words to be translated before they are stored. That last one matters most, because following it in a static table would cause exactly the stale language that the present code avoids. Callers need no change, since `shortcut_reference_blocks()` keeps its signature and still returns a `QStringList` by value.

A test should pin down the output and not the speed. It should check that there are still eight blocks, that the mouse lines read in full, such as the `Alt+ホイール` line under the source language, and that no block contains a `{`, which would reveal a place left unfilled. The most valuable case calls the function, bootstraps another language and calls it again, expecting the titles, labels and mouse words all to have changed where the catalogue translates them. I have no measurements, so I base the gain only on the decoding and the temporary objects that repeated calls no longer need.

@@ -1,11 +1,11 @@
 /*
  * Supplies the menu titles, the timeline key bindings and the help texts as plain data, without
- * creating a widget. The titles and the shortcut table are static locals, built on first use and
- * handed out by reference, while the help texts are assembled again on every call so that they
- * follow the language active at that moment. For the shortcut help, one function holds the source
- * texts, a second translates and joins them into blocks, and a third can set blank lines between
- * those blocks. The keys named in that help are typed separately from the shortcut table, so a
- * changed binding must be edited in both places.
+ * creating a widget. The titles, the shortcut table and the source rows of the shortcut help are
+ * static locals, built on first use and handed out by reference, while the help texts are assembled
+ * again on every call so that they follow the language active at that moment. For the shortcut
+ * help, one function holds the source texts, a second translates and joins them into blocks, and a
+ * third can set blank lines between those blocks. The keys named in that help are typed separately
+ * from the shortcut table, so a changed binding must be edited in both places.
  */
 #include "shell/menu_model.h"
 
@@ -86,14 +86,15 @@
 
 namespace {
 
-// One row of the shortcut reference: labels and the keys text (already
-// assembled; an empty keys text leaves the line as the labels alone).
+// One row of the shortcut reference: labels and the keys text (an empty
+// keys text leaves the line as the labels alone).
 struct ReferenceRow {
     // Untranslated source texts, one per action. Where a row has several, their order matches the
     // order in the keys text: with J / L the first label belongs to J.
     QStringList labels;
-    // Shown as it stands, without a later translation, so any word that needs translating must be
-    // translated before it is stored here.
+    // Key names are shown as they stand. A mouse word needs translating and the rows outlive a
+    // language change, so its place is held by a number in braces, such as {0}. The numbers are
+    // those of translated_mouse_words.
     QString keys;
 };
 
@@ -102,18 +103,24 @@
     QList<ReferenceRow> rows;
 };
 
-// Returns a new list on each call, since the mouse words are translated here and a static list
-// would keep the language of its first use. Titles and labels leave as source texts, and
-// shortcut_reference_blocks translates them.
-QList<ReferenceSection> reference_sections() {
-    // Only the mouse words of the keys texts are translated; key names stay.
-    const QString wheel = tr(QStringLiteral("ホイール"));
-    const QString horizontal_wheel = tr(QStringLiteral("横ホイール"));
-    const QString middle_drag = tr(QStringLiteral("中ボタンドラッグ"));
-    const QString middle_double = tr(QStringLiteral("中ボタンダブルクリック"));
+// The words behind the numbers in the keys texts: {0} is the wheel, {1} the horizontal wheel, {2} a
+// drag with the middle button and {3} a double click with it. Only these words of the keys texts
+// are translated; key names stay. The list is made anew on each call to follow the active language.
+QStringList translated_mouse_words() {
+    return {
+        tr(QStringLiteral("ホイール")),
+        tr(QStringLiteral("横ホイール")),
+        tr(QStringLiteral("中ボタンドラッグ")),
+        tr(QStringLiteral("中ボタンダブルクリック")),
+    };
+}
+
+// The list is built once, so it must hold source texts only: nothing in it may pass through tr.
+// shortcut_reference_blocks translates the titles and labels and fills in the mouse words.
+const QList<ReferenceSection> &reference_sections() {
     // Decodes the narrow literals as UTF-8, which the Japanese text and the arrow signs depend on.
     auto s = [](const char *text) { return QString::fromUtf8(text); };
-    return {
+    static const QList<ReferenceSection> sections = {
         {s("ファイル"),
          {{{s("新規プロジェクト")}, s("Ctrl+N")},
           {{s("プロジェクトを開く…")}, s("Ctrl+O")},
@@ -155,43 +162,56 @@
           {{s("クロップを確定"), s("クロップをキャンセル")}, s("Enter / Esc")},
           {{s("テキスト編集を確定"), s("テキスト編集をキャンセル")}, s("Ctrl+Enter / Esc")}}},
         {s("タイムラインのマウス操作"),
-         {{{s("ポインター位置を中心に拡大／縮小")}, s("Alt+") + wheel},
-          {{s("表示範囲を左右へ移動")},
-           s("Ctrl+") + wheel + s(" / Shift+") + wheel + s(" / ") + horizontal_wheel},
-          {{s("表示範囲をすばやく左右へ移動")}, s("Ctrl+Shift+") + wheel},
-          {{s("下部ナビゲーション上で段階ズーム")}, wheel},
+         {{{s("ポインター位置を中心に拡大／縮小")}, s("Alt+{0}")},
+          {{s("表示範囲を左右へ移動")}, s("Ctrl+{0} / Shift+{0} / {1}")},
+          {{s("表示範囲をすばやく左右へ移動")}, s("Ctrl+Shift+{0}")},
+          {{s("下部ナビゲーション上で段階ズーム")}, s("{0}")},
           {{s("下部ナビゲーション中央をドラッグして移動、両端をドラッグして拡大／縮小")}, QString()}}},
         {s("プレビューのマウス操作"),
-         {{{s("プレビューを拡大／縮小")}, s("Ctrl+") + wheel},
-          {{s("拡大中のプレビュー表示位置を移動")}, middle_drag},
-          {{s("プレビュー表示位置を中央へ戻す")}, middle_double}}},
+         {{{s("プレビューを拡大／縮小")}, s("Ctrl+{0}")},
+          {{s("拡大中のプレビュー表示位置を移動")}, s("{2}")},
+          {{s("プレビュー表示位置を中央へ戻す")}, s("{3}")}}},
         {s("サポート・診断（性能計測ON時のみ）"), {{{s("操作の引っかかりを記録（性能計測ON時）")}, s("Ctrl+Alt+H")}}},
     };
+    return sections;
+}
+
+// Writes the row straight into the block, on a line of its own. A row with labels A and B and keys
+// J / L reads "A / B — J / L".
+void append_reference_row(QString &block, const ReferenceRow &row, const QStringList &mouse_words) {
+    // A single break inside a block keeps its rows together when help_text_body puts a blank line
+    // between blocks.
+    block += u'\n';
+    // Labels are looked up one at a time, because the joined line is not itself a source text.
+    bool first = true;
+    for (const QString &label : row.labels) {
+        if (!first) block += QStringLiteral(" / ");
+        block += tr(label);
+        first = false;
+    }
+    // Without the test, the navigation drag row, which has no keys, would end in a bare dash.
+    if (row.keys.isEmpty()) return;
+    block += QStringLiteral(" \u2014 ");
+    // Most rows name keys alone and need no filling.
+    if (row.keys.contains(u'{')) {
+        block += _format_template(row.keys, mouse_words);
+    } else {
+        block += row.keys;
+    }
 }
 
 }  // namespace
 
 // Each section becomes one string: a translated title in brackets, then one line per row.
 QStringList shortcut_reference_blocks() {
+    const QList<ReferenceSection> &sections = reference_sections();
+    const QStringList mouse_words = translated_mouse_words();
     QStringList blocks;
-    // The loop keeps the returned temporary list alive until it ends, so the section and row
-    // references stay valid.
-    for (const ReferenceSection &section : reference_sections()) {
-        QStringList lines{QStringLiteral("【") + tr(section.title) + QStringLiteral("】")};
-        for (const ReferenceRow &row : section.rows) {
-            QStringList labels;
-            // Labels are looked up one at a time, because the joined line is not itself a source
-            // text.
-            for (const QString &label : row.labels) labels << tr(label);
-            QString line = labels.join(QStringLiteral(" / "));
-            // A row with labels A and B and keys J / L reads "A / B — J / L". Without the test,
-            // the navigation drag row, which has no keys, would end in a bare dash.
-            if (!row.keys.isEmpty()) line += QStringLiteral(" \u2014 ") + row.keys;
-            lines << line;
-        }
-        // A single break inside a block keeps its rows together when help_text_body puts a blank
-        // line between blocks.
-        blocks << lines.join(u'\n');
+    blocks.reserve(sections.size());
+    for (const ReferenceSection &section : sections) {
+        QString block = QStringLiteral("【") + tr(section.title) + QStringLiteral("】");
+        for (const ReferenceRow &row : section.rows) append_reference_row(block, row, mouse_words);
+        blocks << block;
     }
     return blocks;
 }
